The media browser's tests open a subfolder by double tap and check what gets listed, but they don't go on to use the files found there. Adding, playing or speaking a file from a folder the driver has just opened is therefore unchecked, and a mix-up between the old folder and the new one could slip through.

Please cover these actions after a folder change. Also cover what happens to a selection made before the change, and a playlist file sitting in the opened folder. Drivers browse this way all the time, so a wrong path here matters.

The case DoubleTappingAFolderOpensIt starts in music, double taps the row for Live and checks currentFolder() and files(). It is about moving around, so it checks the listing and then goes back up. It does not select anything in Live, and it does not press a button there. What a driver does next, which is tapping a file in the folder just opened and adding or playing it, is the part I want to pin down.

The risk comes from how the frame keeps its state. TFilesFrame holds the current folder in m_folder and the file system's names in m_fileNames, while FileListBox1 holds the rows on screen. Adding or playing a file has to combine a row, a name and a folder, and all three must belong to the same listing. In a test that never leaves its first folder they agree from the start, so a stale one among them does no visible harm.

A concrete input shows this. Row 1 of music is b_side.mp3, and row 1 of Live should be x.mp3. If the folder moved on but the names did not, adding row 1 in Live would give music + "/Live/b_side.mp3". If the names moved on but the folder did not, it would give music + "/x.mp3". The listing check in the double-tap case compares the rows on screen, so it could miss the first mistake, and it never builds a path at all. The new case for Add expects exactly music + "/Live/x.mp3", which rules out both.

For that comparison to work well, Live needs more than one media file. At present SetUp writes only x.mp3 there, so row 0 is the only row, and selecting one file cannot be told apart from selecting all of them. I add Take_two.mp3 to the folder. Sorting puts letter case aside, so Take_two.mp3 comes first and x.mp3 second. The double-tap case then expects both names in that order, which is a slightly stronger check than a list of one.

Each new case has to open a folder the way the driver does, so I move the steps into a fixture helper, openFolder. It looks up the folder in folderRows(), scrolls that row to the top with setTopIndex, double taps it through rowPoint and checks that currentFolder() has followed. Calling showFolder directly would be shorter, but it would bypass the folder list, and the link between that list and the file actions is what these cases are about.

The lookup can fail, because indexOf returns -1 for a folder that is neither on the way down nor a visible subfolder. The helper asserts that the row is at least 0 and names the folder in the message. An ASSERT inside a helper returns from the helper only, so the calling test carries on, but the failure is recorded with a clear reason and no tap goes to a row that does not exist.

In the double-tap case I replace the first lookup and tap with the helper, and keep its own check of currentFolder(). I also check there that Label1 names Live and that the folder rows equal MediaFolder::pathFromRoot for it, since Live has no subfolders of its own. The folders reference stays, because the way back up still uses it for the single tap that only highlights.

For Add, I want the paths and the stored setting covered together. The case starts with LastMediaPath equal to music, opens Live and checks that the setting is still music. It then adds row 1 and expects the setting to become music + "/Live". Going back to music and adding row 0 appends music + "/Anthem.OGG" after the first entry and sets LastMediaPath to music again. The second half matters because it shows that the setting follows the folder of the latest Add and does not stick to the first one.

A selection made before the change needs its own case. Two files are tapped in music and then Live is opened. The rows of Live are new items, and a TouchList item starts unselected, so selectedCount() should be 0. Pressing Add there should give "No Files Selected!", the error sound and an empty playlist. If flags were carried over by row number, the same tap would quietly add two files that the driver never picked.

The same case then selects everything in Live, which gives "2 File(s) Selected", and goes back to music. The three files are listed again with none selected, and one tap gives "1 File(s) Selected". I leave the text of the count label directly after a folder change unchecked, because the frame's interface does not say what it should be. The comment on TouchList::clear() speaks of the selected row and is less explicit about the focused one, so I do not build a check on the focus right after a change either.

For playing at once, the case starts b_side.mp3 from music and then opens Live. Opening a folder is browsing, so the player should still hold music + "/b_side.mp3" and still be playing. Tapping row 1 and pressing AdvSmoothButton3 should then move the player to music + "/Live/x.mp3". The playlist stays empty throughout, as Play Now does not go through it. FakeMediaPlayer opens existing files, and SetUp writes both of these, so no result needs to be set by hand.

Speaking a name takes only a few lines, so I extend the existing case instead of writing another one. It already runs with speech off and expects "speak:b_side.mp3" for row 1. After opening Live, the same row number should give the click and "speak:x.mp3". Keeping the same settings means that only the folder differs between the two halves.

A playlist file in the opened folder is the last case, because its relative entries depend on a folder as well. I write z_list.m3u8 into Live with one relative and one absolute path, open Live from music and select all three files. The expected result is Take_two.mp3, x.mp3, music + "/Live/intro/one.mp3" and "/abs/two.mp3", with "4 File(s) Added." as the count. The entries are paths only and need no files behind them. The name sorts last on purpose, so the case checks the entries and the base folder and does not depend on how a list in the middle of a selection is interleaved.

The checks rest on the frame's interface and on behaviour the neighbouring cases already rely on, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The one thing to watch is the extra file in Live: a case elsewhere that counts the files of that folder would need the same update. I expect the double-tap case to be the only one.

@@ -26,9 +26,11 @@
     // The files are written before start(), so the frame's first listing already sees them.
     void SetUp() override
     {
-        // music/ holds three media files, a text file, a hidden file and two folders.
+        // music/ holds three media files, a text file, a hidden file and two folders. Live holds two
+        // media files, so that its rows 0 and 1 stand for other files than those of music.
         for (const char* name : {"music/b_side.mp3", "music/Anthem.OGG", "music/c.wav", "music/notes.txt",
-                                 "music/.hidden.mp3", "music/Live/x.mp3", "music/.cache/y.mp3"})
+                                 "music/.hidden.mp3", "music/Live/x.mp3", "music/Live/Take_two.mp3",
+                                 "music/.cache/y.mp3"})
             writeFile(QString::fromUtf8(name));
         music = program.folder.file("music");
     }
@@ -38,6 +40,18 @@
     // rowPoint gives a point inside the given row, so a tap goes through the list's touch handling
     // instead of setting the selection directly.
     void tapFile(int row) const { WidgetTest::tap(f().FileListBox1, rowPoint(*f().FileListBox1, row)); }
+    // Opens FOLDER as the driver does, by a double tap on its row of the folder list. It has to be on
+    // the way down to the current folder or one of its visible subfolders. The row is scrolled into
+    // view first, so its point lies on the visible list.
+    void openFolder(const QString& folder) const
+    {
+        TouchList& folders = *f().DirectoryListBox1;
+        const int row = int(f().folderRows().indexOf(folder));
+        ASSERT_GE(row, 0) << "no row for " << qPrintable(folder);
+        folders.setTopIndex(row);
+        WidgetTest::doubleTap(&folders, rowPoint(folders, row));
+        EXPECT_EQ(f().currentFolder(), folder);
+    }
     // Writes LastMediaPath into the settings with every sound on, so the frame opens in FOLDER.
     // clearEvents then drops whatever startup played, leaving each test only the events of its own
     // actions.
@@ -93,12 +107,12 @@
 {
     startIn(music);
     TouchList& folders = *f().DirectoryListBox1;
-    const int live = int(f().folderRows().indexOf(music + "/Live"));
-    // The row is scrolled into view before each tap, so its point lies on the visible list.
-    folders.setTopIndex(live);
-    WidgetTest::doubleTap(&folders, rowPoint(folders, live));
+    openFolder(music + "/Live");
     EXPECT_EQ(f().currentFolder(), music + "/Live");
-    EXPECT_EQ(files(), QStringList{"x.mp3"});
+    EXPECT_EQ(f().Label1->text(), music + "/Live");
+    // Live has no subfolders, so the folder list holds only the way down to it.
+    EXPECT_EQ(f().folderRows(), MediaFolder::pathFromRoot(music + "/Live"));
+    EXPECT_EQ(files(), (QStringList{"Take_two.mp3", "x.mp3"}));
 
     // Back up to music through its row on the way down.
     const int up = int(f().folderRows().indexOf(music));
@@ -180,6 +194,27 @@
     EXPECT_EQ(playlist().paths().count(music + "/c.wav"), 2);
 }
 
+// The paths are built from the folder opened through the folder list, not from the one the frame
+// started in. LastMediaPath follows the folder of the latest Add, down into Live and back up.
+TEST_F(FilesFrameTest, AddTakesTheFilesOfTheOpenedFolderAndRemembersThatFolder)
+{
+    startIn(music);
+    openFolder(music + "/Live");
+    EXPECT_EQ(m().settings().value(Key::LastMediaPath), music) << "opening a folder stores nothing";
+    tapFile(1);
+    f().FilesAddMediaBtn->click();
+    EXPECT_EQ(count(), "1 File(s) Added.");
+    EXPECT_EQ(playlist().paths(), QStringList{music + "/Live/x.mp3"});
+    EXPECT_EQ(m().settings().value(Key::LastMediaPath), music + "/Live");
+
+    openFolder(music);
+    tapFile(0);
+    f().FilesAddMediaBtn->click();
+    EXPECT_EQ(count(), "1 File(s) Added.");
+    EXPECT_EQ(playlist().paths(), (QStringList{music + "/Live/x.mp3", music + "/Anthem.OGG"}));
+    EXPECT_EQ(m().settings().value(Key::LastMediaPath), music);
+}
+
 // With nothing selected, Add shows a message in the count label, plays the error sound and leaves
 // the playlist unchanged.
 TEST_F(FilesFrameTest, AddWithNothingSelectedOnlyComplains)
@@ -210,6 +245,32 @@
     EXPECT_EQ(program.events(), (QStringList{Click, Click, Click}));
 }
 
+// A selection belongs to the folder it was made in. It does not pass to the rows of the folder opened
+// next, and it does not come back with the first folder.
+TEST_F(FilesFrameTest, OpeningAnotherFolderDropsTheSelection)
+{
+    startIn(music);
+    tapFile(0);
+    tapFile(1);
+    ASSERT_EQ(f().FileListBox1->selectedCount(), 2);
+    program.clearEvents();
+
+    openFolder(music + "/Live");
+    EXPECT_EQ(f().FileListBox1->selectedCount(), 0);
+    f().FilesAddMediaBtn->click();
+    EXPECT_EQ(count(), "No Files Selected!");
+    EXPECT_EQ(program.events(), QStringList{Error});
+    EXPECT_TRUE(playlist().isEmpty());
+    f().AdvSmoothButton1->click();
+    EXPECT_EQ(count(), "2 File(s) Selected");
+
+    openFolder(music);
+    EXPECT_EQ(files(), (QStringList{"Anthem.OGG", "b_side.mp3", "c.wav"}));
+    EXPECT_EQ(f().FileListBox1->selectedCount(), 0);
+    tapFile(2);
+    EXPECT_EQ(count(), "1 File(s) Selected") << "the count starts afresh";
+}
+
 // AdvSmoothButton3 plays the focused row, not the selected ones. With no row focused it plays the
 // error sound and opens nothing. The file goes to the video output, and both the playlist and the
 // now-playing name stay as they were.
@@ -234,6 +295,27 @@
     EXPECT_EQ(m().nowPlaying().info().FileName, before.FileName);
 }
 
+// Opening a folder leaves the playing file alone. The same row number then stands for a file of the
+// opened folder, and that file takes over the player.
+TEST_F(FilesFrameTest, PlayNowPlaysTheFileOfTheOpenedFolder)
+{
+    startIn(music);
+    FakeMediaPlayer& player = *program.fakes.media;
+    tapFile(1);
+    f().AdvSmoothButton3->click();
+    ASSERT_EQ(player.fileName(), music + "/b_side.mp3");
+
+    openFolder(music + "/Live");
+    EXPECT_EQ(player.fileName(), music + "/b_side.mp3");
+    EXPECT_TRUE(player.playing);
+
+    tapFile(1);
+    f().AdvSmoothButton3->click();
+    EXPECT_EQ(player.fileName(), music + "/Live/x.mp3");
+    EXPECT_TRUE(player.playing);
+    EXPECT_TRUE(playlist().isEmpty());
+}
+
 // A failed open and a failed play each give their own notice, ending with the player's error text.
 TEST_F(FilesFrameTest, PlayNowReportsAFileThatWillNotOpenOrPlay)
 {
@@ -264,6 +346,13 @@
     program.clearEvents();
     f().ReadMeBtn->click();
     EXPECT_EQ(program.events(), (QStringList{Click, "speak:b_side.mp3"}));
+
+    // The same row of another folder speaks that folder's file.
+    openFolder(music + "/Live");
+    tapFile(1);
+    program.clearEvents();
+    f().ReadMeBtn->click();
+    EXPECT_EQ(program.events(), (QStringList{Click, "speak:x.mp3"}));
 }
 
 // With ClickSounds off, no action here makes a sound, the error cases included. The last Add still
@@ -300,6 +389,22 @@
     EXPECT_EQ(count(), "2 File(s) Added.");
 }
 
+// A list in a folder opened since the start is selected together with the media files beside it. Its
+// relative entry is taken from the opened folder, and the count covers both files and both entries.
+TEST_F(FilesFrameTest, AnM3uInTheOpenedFolderIsAddedAlongWithTheFilesBesideIt)
+{
+    writeFile("music/Live/z_list.m3u8", "#EXTM3U\r\nintro/one.mp3\r\n/abs/two.mp3\r\n");
+    startIn(music);
+    openFolder(music + "/Live");
+    ASSERT_EQ(files(), (QStringList{"Take_two.mp3", "x.mp3", "z_list.m3u8"}));
+    f().AdvSmoothButton1->click();
+    EXPECT_EQ(count(), "3 File(s) Selected");
+    f().FilesAddMediaBtn->click();
+    EXPECT_EQ(playlist().paths(), (QStringList{music + "/Live/Take_two.mp3", music + "/Live/x.mp3",
+                                               music + "/Live/intro/one.mp3", "/abs/two.mp3"}));
+    EXPECT_EQ(count(), "4 File(s) Added.");
+}
+
 // A path holding a line break is left out with a notice that names it. The other selected file is
 // still added and counted.
 TEST_F(FilesFrameTest, APathWithALineBreakIsRefusedWithANoticeAndTheOthersAreAdded)
